The browsing golden test selects a tree entry, sets the meter level and fills the status panel, but those results are judged only through the final picture. When the picture differs, the failure does not say which control is wrong. Please have the test also check, at 100 % and 200 %, the tree's rows and selection, the size of the XY pad's plot, the meter's level range and the two panel texts. Closing a folder in the tree and opening it again should be covered too. The golden images must stay valid as they are.

The golden test puts the controls into a known state and then compares one bitmap per size. It calls `SelectPath` on the tree, `setValue(0.5f)` on the meter and two setters on the status panel. None of these calls is followed by a check of its effect. The nearest assertions only count how many views of a class exist.

That makes a failure hard to read. Suppose `SelectPath("Keys\\Organ")` stopped opening the Keys folder. The tree would then show three rows instead of five, and the test would report a mismatch in a picture that also holds a menu, a number box, a pad, a meter and a panel. Someone would have to open the images to learn that the tree is at fault. With the new checks the same fault prints two lists of paths: the expected five, and the actual Bass, Keys and Pads.

The controls already expose what I need. `CTreeView` has `RowCount`, `GetRowNode` and `GetSelectedPaths`, `CXYView` has `GetPlotRect`, `CVolumeMeterView` has `GetFrameIndex`, and `CTooltipText` returns both of its lines. Reading these getters is simpler than sampling pixels, and it keeps the checks independent of fonts and antialiasing. I leave the menu and the number box to the picture, because I would first have to check what their values mean while they share a modulateable parameter.

For the tree I compare the paths of the shown rows from top to bottom, not just their count. A count of five would also accept children placed under the wrong parent. `CTreeView` adds new children to its rows only at the next layout, so the helper calls `Layout` before it reads them. Drawing performs that layout anyway when it is due, so asking for it earlier should not affect the image. The selection is read back as text and must be exactly `Keys\Organ`.

For the meter I want a range and not one exact frame. A level of 0.5 is about -6.02 dB, which lies roughly 75 % of the way from -60 dB to +12 dB. Across a strip of 72 frames that is frame 53, or 54 if the control rounds differently. In the test strip the first amber row is lit at frame 51, and 0 dB belongs to frame 59. Requiring at least 51 and less than 59 therefore states what the existing comment promises, namely some amber and no red, without tying the test to a rounding rule.

The pad has no lookup of its own in this test, so I add one and require exactly one pad. Its markup rectangle is 80 by 80, and the plot is the content rectangle less the line width. The plot should be square, no wider than `80 * k` and wider than `60 * k`. At 200 % that means more than 120 and at most 160, so a plot that stayed at its 100 % size would fail. The lower bound is deliberately loose, because the exact inset belongs to the skin's line width and not to this test.

The folder case deserves a test of its own, since the golden picture only ever shows the folder open. The new test opens Keys, expects five rows, closes it, expects Bass, Keys and Pads, and then opens it again. While the folder is closed, `GetNodeCount` must still be 5. That separates hiding the children from losing them, which a row count alone could not do.

This second test needs the same tree, so I move the tree's markup into a constant and insert it into the larger layout at the same position. Copying it would be quicker, but the two versions could drift apart, and the expected row list would then describe only one of them. The constant holds the same characters as the present literals, so the skin that gets loaded is unchanged. The list of open rows is shared for the same reason.

The folder test runs at 100 % only. Which rows are shown depends on the expanded flags and not on the scale, and the golden test already checks the open tree at both sizes. It also compares no image, so no new golden file is needed. The comment above the fixture says that it adds nothing to the shared one, which stops being true once the fixture has a row helper, so I reword it.

In the golden test the value checks come before the render and use `EXPECT`, so a wrong state is reported and the image comparison still runs. Only the pad lookup uses `ASSERT`, because the following lines use its first element. The existing assertions and both image comparisons stay, so the test accepts nothing that it rejects today.

@@ -12,9 +12,28 @@
 
 namespace
 {
-// Adds nothing to the shared fixture; it gives the test its own suite name.
+// The tree of both tests: three top-level entries, of which Keys has two children.
+const char* const kTree =
+    "<CTreeView left=\"8\" top=\"32\" right=\"120\" bottom=\"132\" itemHeight=\"14\" itemSpacing=\"2\""
+    " backStyle=\"Panel\" itemStyle=\"Dim\" selectedItemStyle=\"Selected\" scrollBarStyle=\"Bar\"><Items>"
+    "<Item text=\"Bass\"/><Item text=\"Keys\"/><Item text=\"Keys\\Electric\"/><Item text=\"Keys\\Organ\"/>"
+    "<Item text=\"Pads\"/></Items></CTreeView>";
+// Its rows from top to bottom while Keys is open.
+const std::vector<std::string> kOpenRows {"Bass", "Keys", "Keys\\Electric", "Keys\\Organ", "Pads"};
+
+// Gives the tests their own suite name and a way to read the rows that a tree shows.
 class BrowsingGoldenTest : public controlstest::ControlsSkinTest
 {
+protected:
+    // The paths of the shown rows from top to bottom. Children join the rows only in a layout.
+    static std::vector<std::string> RowPaths(CTreeView* tree)
+    {
+        tree->Layout();
+        std::vector<std::string> paths;
+        for (int i = 0; i < tree->RowCount(); ++i)
+            paths.push_back(tree->GetRowNode(i)->GetPath());
+        return paths;
+    }
 };
 
 TEST_F(BrowsingGoldenTest, MenusEntriesListsAndPadsMatchTheirGoldenImages)
@@ -41,10 +60,7 @@
         "<I text=\"Saw\" value=\"2\"/></Items></COptionMenu>"
         "<CTextbox controlId=\"" + IdOf(number) + "\" left=\"128\" top=\"8\" right=\"176\" bottom=\"24\""
         " textStyle=\"Off\" valueColor=\"Accent\"/>"
-        "<CTreeView left=\"8\" top=\"32\" right=\"120\" bottom=\"132\" itemHeight=\"14\" itemSpacing=\"2\""
-        " backStyle=\"Panel\" itemStyle=\"Dim\" selectedItemStyle=\"Selected\" scrollBarStyle=\"Bar\"><Items>"
-        "<Item text=\"Bass\"/><Item text=\"Keys\"/><Item text=\"Keys\\Electric\"/><Item text=\"Keys\\Organ\"/>"
-        "<Item text=\"Pads\"/></Items></CTreeView>"
+        + kTree +
         "<CXYView xAxisParameter=\"" + IdOf(number) + "\" yAxisParameter=\"" + IdOf(y) + "\" left=\"128\" top=\"32\""
         " right=\"208\" bottom=\"112\" showAxis=\"true\" backColor=\"Panel\" frameColor=\"Outline\" axisColor=\"Outline\""
         " gridColor=\"Accent\" pointBackColor=\"Accent\" pointFrameColor=\"Text\"/>"
@@ -74,19 +90,56 @@
         // Selects a child of Keys, so the picture covers an indented entry as well as top-level
         // ones.
         trees[0]->SelectPath("Keys\\Organ");
+        // The folder of the selected child is open, and the child is the whole selection.
+        EXPECT_EQ(RowPaths(trees[0]), kOpenRows);
+        char selected[128] = {};
+        trees[0]->GetSelectedPaths(selected, sizeof(selected));
+        EXPECT_STREQ(selected, "Keys\\Organ");
+        auto pads = All<CXYView>(c);
+        ASSERT_EQ(pads.size(), 1u);
+        // The pad is 80 x 80 in the layout; its plot is square, a little smaller, and grows with
+        // the skin.
+        const CRect& plot = pads[0]->GetPlotRect();
+        EXPECT_DOUBLE_EQ(plot.getWidth(), plot.getHeight());
+        EXPECT_GT(plot.getWidth(), 60 * k);
+        EXPECT_LE(plot.getWidth(), 80 * k);
         auto meters = All<CVolumeMeterView>(c);
         ASSERT_EQ(meters.size(), 1u);
         // About -6 dB, which lights the green and part of the amber range of the test strip but no
         // red.
         meters[0]->setValue(0.5f);
+        // The strip lights its first amber row at frame 51 and reaches 0 dB at frame 59.
+        EXPECT_GE(meters[0]->GetFrameIndex(), 51);
+        EXPECT_LT(meters[0]->GetFrameIndex(), 59);
         auto tips = All<CTooltipText>(c);
         ASSERT_EQ(tips.size(), 1u);
         tips[0]->SetLabelText("Cutoff");
         tips[0]->SetValueText("62");
+        EXPECT_STREQ(tips[0]->GetLabelText(), "Cutoff");
+        EXPECT_STREQ(tips[0]->GetValueLine(), "62");
         f.platform->render(true);
         // Each size has its own golden image, so a fault in scaling cannot hide behind a correct
         // 100 % picture.
         containertest::ExpectMatchesGolden(f.platform->getBitmap(), percent == 100 ? "browsing" : "browsing@2x");
     }
 }
+
+TEST_F(BrowsingGoldenTest, AClosedFolderHidesItsEntriesUntilItOpensAgain)
+{
+    LoadControls(std::string("<CTemplate name=\"T\"><CViewContainer right=\"232\" bottom=\"180\">") + kTree +
+                 "</CViewContainer></CTemplate>");
+    OffscreenFrame f(CRect(0, 0, 232, 180), 1.0, controlstest::kBack);
+    auto trees = All<CTreeView>(BuildInto(f));
+    ASSERT_EQ(trees.size(), 1u);
+    CTreeNode* keys = trees[0]->FindNodeByPath("Keys");
+    ASSERT_NE(keys, nullptr);
+    keys->SetExpanded(true);
+    EXPECT_EQ(RowPaths(trees[0]), kOpenRows);
+    keys->SetExpanded(false);
+    EXPECT_EQ(RowPaths(trees[0]), (std::vector<std::string> {"Bass", "Keys", "Pads"}));
+    // The children are hidden, not gone.
+    EXPECT_EQ(trees[0]->GetNodeCount(), 5);
+    keys->SetExpanded(true);
+    EXPECT_EQ(RowPaths(trees[0]), kOpenRows);
+}
 }  // namespace
